A product search can set `indexed` to false so that the field is compared product by product instead of being led by the index of triples, but no test builds a search that way. That plain scan could change its condition, its bound values or its columns unnoticed. We want the tests to cover the scan for the six modes that the index serves, using texts long enough for the index to lead otherwise. They should also show that typed wildcards stay literal in a scan, and that the vehicle, brand, stock and section boxes keep their conditions and order.

`ProductQuery::Search` has a field called `indexed`, which is true by default. When it is false, the chosen field is compared alone, product by product, without the index of triples. The test helper `plain` sets only the mode, the text and `availableVehiclesOnly`, so each search it returns leaves `indexed` at true. No test sets the field to false, so the option has no coverage of its own.

The gap is easy to miss because a scan-shaped statement is already checked for short texts. The row for the description mode in the mode table expects the pattern `%AB%`, and a two-character text holds no triple. That statement is a scan because the text is short, not because the caller asked for one. If `build` stopped honouring `indexed`, a check on `AB` would still pass.

Useful coverage therefore needs texts of at least three characters, in modes that the index serves. For each such text I build the search twice. The first build uses `plain` and must mention `prodtrigramas`, which proves that the index would lead. The second build sets `indexed` to false and must give the plain statement. Without the first check, a row whose text is too short would pass without testing the option at all.

I add a small helper, `scan`, that starts from `plain` and turns `indexed` off. Giving `plain` a third parameter would also work, but a bare `false` at the call site says little about its meaning. A named helper keeps each call readable, and it ensures that the two searches being compared differ in that one field.

Take the application mode with the text `HIL`. Today the only search a test builds for it is the indexed one, whose second bound value is the triple, as `QCOMPARE(s.values.value(1).toString(), triple)` shows. In the new test the scan of `HIL` must compare `cadprod.aplicacao` using `kLike`, followed by `kFixed`. Its values must be exactly `%HIL%`, `N`, `N` and `S`, with no field number or triple in front of them.

I compare the whole `from` text and the whole value list rather than searching for fragments. A check that `prodtrigramas` is absent would accept a statement that leaves the index out but loses a condition. Equality rejects a leftover condition and a missing one alike, and it also fixes the order in which the values are bound. The scan must also read its code from `cadprod.codprod` and its description from `cadprod.descricao`, because an alias such as `tri` would have no table behind it once the index is out of the statement.

The new table covers description, bar code, reference, application, chassis and Renavam. I keep to these six because the option exists to set the triple index aside, and the check on the indexed build only makes sense where that index can lead. The reference row uses `AÇÃO`, so accented letters must reach the pattern unchanged.

Escaping deserves its own check in the scan. The existing test reads the pattern at `s.values.size() - 4`, because an indexed search may bind other values before it. A scan has nothing to put there, so the whole list can be compared. For `50%` the scan must bind `%50!%%`, `N`, `N` and `S`, and the typed text must not occur in the SQL. The empty text keeps the exception that the current check already makes, since an empty string is contained in any text.

The boxes are the other place where a scan could go wrong, since their conditions follow the field's comparison. The existing test checks them behind the key ranges of an internal code, using `startsWith` for the ranges and `endsWith` for the rest. I reuse the same `Search`, switch it to a description search for `PASTILHA` and set `indexed` to false. The statement must then be the head, the description's comparison and the same tail, with nothing in between.

For that search the values must be `%PASTILHA%`, then `S` and `S` for the vehicle condition, `7` for the brand, the fixed `N`, `N` and `S`, and `3` for the section. The stock condition is `cadprod.qtestoque <> 0`, which binds nothing, so eight values are expected in total. The expected tail moves into one local string that both checks use, so they cannot drift apart. The internal-code check keeps its strength, because its `endsWith` still receives the same text.

The description's compared expression is long, and it would now be needed in three places: the mode table, the scan table and the boxes check. I give it a name, `kDescription`, beside `kLike`, and use it in the existing row as well. The row's expected value stays the same. The other columns are short enough to spell out in the new table, where the literal name is easier to read than a constant.

The remaining risk is that these expectations rest on the contract of `indexed`, namely that the field is compared alone. The statement for a short text already shows what that comparison looks like, and I expect `build` to use the same path for both, though that is an inference on my part. If it does not, the equality check will show exactly where the two differ. `build` only produces text and values, so the new cases need no database. The opening comment of the test also gains a mention of the plain scan, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The product search's statement: the column and pattern of each mode, the boxes ticked, the brand without a
-// name, typed text that is never read as a pattern; the new-product rule and where a photo may be read from.
+// name, typed text that is never read as a pattern, the plain scan that leaves the index of triples aside; the
+// new-product rule and where a photo may be read from.
 #include "products/photopath.h"
 #include "products/productquery.h"
 
@@ -26,6 +27,9 @@
                        " and cadprod.descricao is not null";
 // '!' is the escape character, so a typed %, _ or ! is prefixed with it and matched literally.
 const QString kLike = " like ? escape '!'";
+// What the description mode compares: the description with the chassis and the colour.
+const QString kDescription =
+    "concat(cadprod.descricao,ifnull(trim(cadprod.TWchassi),' '),ifnull(trim(cadprod.TWxCor),' '))";
 
 // A search in the mode, without the available-vehicle condition.
 ProductQuery::Search plain(Mode mode, const QString& text)
@@ -33,6 +37,14 @@
     // Every other field of Search keeps its default, so no box condition is added.
     return {.mode = mode, .text = text, .availableVehiclesOnly = false};
 }
+
+// The same search as a plain scan: the index of triples is left aside, however long the text is.
+ProductQuery::Search scan(Mode mode, const QString& text)
+{
+    ProductQuery::Search s = plain(mode, text);
+    s.indexed = false;
+    return s;
+}
 }  // namespace
 
 class TestProductQuery : public QObject {
@@ -50,7 +62,7 @@
         const QString text = "AB";
         QTest::newRow("description, chassis and colour, anywhere")
             << int(Mode::Descricao)
-            << "concat(cadprod.descricao,ifnull(trim(cadprod.TWchassi),' '),ifnull(trim(cadprod.TWxCor),' '))"
+            << kDescription
             << "%AB%";
         QTest::newRow("internal code, from its start (not a number)") << int(Mode::CodInterno)
                                                                        << "cast(cadprod.codprod as char)" << "AB%";
@@ -95,6 +107,10 @@
         // Typed text may appear only among the bound values, never in the SQL text. An empty text
         // is trivially contained, hence the exception for it.
         QVERIFY(!s.from.contains(typed) || typed.isEmpty());
+        // A plain scan escapes the text alike. It binds no triple, so the pattern is its first value.
+        const ProductQuery::Statement scanned = ProductQuery::build(scan(Mode::Referencia, typed));
+        QCOMPARE(scanned.values, (QVariantList{pattern, "N", "N", "S"}));
+        QVERIFY(!scanned.from.contains(typed) || typed.isEmpty());
     }
 
     // A text of three characters or more is looked for among the products holding its last three characters
@@ -162,12 +178,50 @@
                                  " join pedido on pedido.numped = pedidoitens.numped"
                                  " where pedidoitens.codprod = cadprod.codprod and pedidoitens.Estatistica = ?))";
         QVERIFY(built.from.startsWith(kHead + "(cadprod.codprod between ? and ? or "));
-        QVERIFY(built.from.endsWith(vehicles + " and cadprod.codmarca = ?" + kFixed +
-                                    " and cadprod.qtestoque <> 0 and cadprod.codsecao = ?"));
+        const QString boxes = vehicles + " and cadprod.codmarca = ?" + kFixed +
+                              " and cadprod.qtestoque <> 0 and cadprod.codsecao = ?";
+        QVERIFY(built.from.endsWith(boxes));
         QCOMPARE(built.values.mid(built.values.size() - 7), (QVariantList{"S", "S", 7, "N", "N", "S", 3}));
         // statement() is the select list followed by the same from text.
         QVERIFY(built.statement().startsWith("select cadprod.codprod codprod,"));
         QVERIFY(built.statement().endsWith(built.from));
+        // On a plain scan of the description the same boxes follow the field's comparison directly.
+        s.mode = Mode::Descricao;
+        s.text = "PASTILHA";
+        s.indexed = false;
+        const ProductQuery::Statement scanned = ProductQuery::build(s);
+        QCOMPARE(scanned.from, kHead + kDescription + kLike + boxes);
+        QCOMPARE(scanned.values, (QVariantList{"%PASTILHA%", "S", "S", 7, "N", "N", "S", 3}));
+    }
+
+    // With indexed off, a text long enough for the index of triples is still compared with the field alone.
+    // Each row is a mode that the index serves, with a text of three characters or more.
+    void plainScanLeavesTheTriplesAside_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("description") << int(Mode::Descricao) << "PASTILHA FREIO" << kDescription;
+        QTest::newRow("bar code") << int(Mode::CodBarras) << "789" << "cadprod.ean13";
+        QTest::newRow("reference") << int(Mode::Referencia) << "AÇÃO" << "cadprod.referencia";
+        QTest::newRow("application") << int(Mode::Aplicacao) << "HIL" << "cadprod.aplicacao";
+        QTest::newRow("chassis") << int(Mode::Chassi) << "XAB1" << "cadprod.TWchassi";
+        QTest::newRow("Renavam") << int(Mode::Renavan) << "0031" << "cadprod.TWrenavam";
+    }
+    void plainScanLeavesTheTriplesAside()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, compared);
+        // The index leads the same search by default, so only the option can set it aside here.
+        QVERIFY(ProductQuery::build(plain(Mode(mode), typed)).from.contains("prodtrigramas"));
+        const ProductQuery::Statement s = ProductQuery::build(scan(Mode(mode), typed));
+        const QString pattern = "%" + typed + "%";
+        QCOMPARE(s.from, kHead + compared + kLike + kFixed);
+        QCOMPARE(s.values, (QVariantList{pattern, "N", "N", "S"}));
+        // The code and the description are read from the catalogue itself.
+        QCOMPARE(s.codeColumn, QString("cadprod.codprod"));
+        QCOMPARE(s.descriptionColumn, QString("cadprod.descricao"));
     }
 
     // An internal code typed is read as ranges of the key, each as many digits longer as a code may be: the
